In the site series file, one long site text can cost a whole text variable its `_Encoding` mark. Texts are held in a fixed number of bytes, so a multi-byte UTF-8 character may be cut in two at the width. The fragment makes the text invalid UTF-8, and readers such as xarray then show the variable's texts for all sites as raw bytes. A character split at the width should be left out whole, with no blank left at the end, and the variable should still be marked. Variables with other non-UTF-8 texts must keep their bytes and stay unmarked.

`site_texts` builds one character array per text variable. For each site it removes trailing blanks, limits the text to `v.width` bytes and copies it into its slot. On the way it combines `is_utf8(t)` over all sites into the single flag `utf8`. `define_sites` writes the `_Encoding` attribute only when that flag is still true, so one failing text decides for the entire variable.

The weakness is that the width counts bytes while a UTF-8 character can take up to four. The site list reader already stores each text cut or padded to its field width, so a long name can reach this function with its last character split. `is_utf8` rightly rejects such a text. The list is still UTF-8, though; only the cut is at fault. The consequence is out of proportion: every other name in the variable loses its mark because one name was too long.

Take a UTF-8 list with the name "Sankt Georgen am Gräben" and a name width of 20 bytes. The part "Sankt Georgen am Gr" takes 19 bytes, and the letter ä takes bytes 20 and 21, so the held text ends in the lone byte 0xC3. Today `is_utf8` returns false for it, `utf8` becomes false, and `name` gets no `_Encoding`, even if the other names are plain ASCII. With the new behaviour the lone byte is left out, the slot holds the 19 whole bytes and a NUL, and `name` is marked "utf-8".

The remedy has to be limited to real cuts. A cut can only show in a text that fills its width, because a shorter text ended by itself. `whole_characters` therefore returns any text shorter than `width` as it is. If such a text ends in an incomplete sequence, it still fails `is_utf8`, and the variable stays unmarked as it does now.

To recognise the fragment I want to know whether the last one, two or three bytes begin a character that needs more bytes. I could write a table of lead bytes and their lengths here, but `utf8_sequence` already has the exact rules, including those against overlong forms and surrogates. So `cut_bytes` appends continuation bytes to the tail and asks whether a well-formed sequence longer than the tail begins there. Two fillings are needed, because some lead bytes restrict their second byte: 0xE0 and 0xF0 accept 0xBF but not 0x80, while 0xED and 0xF4 accept 0x80 but not 0xBF. An ordinary ending gives 0, since a complete character is never longer than the tail that holds it.

Leaving out the fragment can expose a blank. In "Bad Sankt Leonhard Öd" the blank is byte 19 and Ö starts at byte 20, so dropping the fragment alone would leave a stored text that ends in a blank. The function promises texts without trailing blanks, so `whole_characters` trims again after a removal, and this name is stored in 18 bytes. When nothing is removed, the text is returned untouched.

The other encodings need care. The comment in `define_sites` says that a list in another encoding keeps its bytes, and I want that to hold. In Latin-1 a final é is the byte 0xE9, which looks exactly like the start of a three-byte UTF-8 character. If I dropped such bytes while copying, a Latin-1 list could lose letters before a later site proved that it is not UTF-8. So the decision has to come first: `utf8` is computed over all sites with the fragments ignored, and only when it is true does the copying loop leave them out. A Latin-1 "Zürich" anywhere in the variable makes the flag false, and then every text is copied with all its held bytes.

One ambiguity remains, and I accept it. If the only non-ASCII byte in a variable is a lead-like byte at the very end of a full-width text, nothing in that variable tells a Latin-1 letter from a cut UTF-8 character. It is then read as UTF-8 and the byte is dropped. This follows the existing rule that texts count as UTF-8 unless their bytes contradict it. Requiring another complete multi-byte character as evidence would keep that byte, but it would also leave a list with one accented, overlong name as broken as it is today. The loss is at most a final letter of a text that already fills its field, and the series id is the site number, not the name.

I considered two alternatives. Widening the name field to make cuts rarer would change the `name_strlen` dimension in the file and could not restore what the list reader has already cut. Marking the variable as UTF-8 despite the fragment would hand readers bytes that they cannot decode. Leaving out the partial character keeps the layout and makes the mark true.

The rest stays small. The step that trims a text and limits it to the width moves into `text_within`, because both the check and the copying loop need it and they must agree. The signature of `site_texts` remains, so its call in `define_sites` needs no change. Each text is now scanned up to twice, which costs little because the texts are short and are written once per run. The layout comment at the top and the comment on `_Encoding` should both mention the cut character.

The change covers all the text variables, since `site_texts` handles each one with its own `v.width`. The zip or code column and the state or country column therefore get the same treatment as `name`. Variables are still judged separately, so a non-UTF-8 name does not remove the mark from a country column that is valid.

Tests should pin down the two names above, checking the stored bytes, the NUL padding and the presence of `_Encoding`. A full-width name that ends in a complete two-byte character should stay whole and marked. A variable that combines a Latin-1 "Zürich" with a full-width name ending in 0xE9 should keep both texts byte for byte and have no mark. A short text ending in a lone 0xC3 should also leave the variable unmarked, and three- and four-byte characters cut after each of their bytes would exercise both fillings.

@@ -10,6 +10,8 @@
 //                            series id (names may repeat)
 //   lat, lon(station)        as the site list gives them (lon 0 to 360)
 //   name, zip|code, state|country(station, *_strlen), UTF-8 texts marked so
+//                            (a character that the width cuts in two is left
+//                            out of them)
 //   precipitation, u10, v10, t2, q2, relative_humidity(time, station), float
 //
 // Why this shape.  A year at 40,000 sites holds 8760 x 40,000 values per
@@ -41,6 +43,7 @@
 
 constexpr std::size_t kTimeChunk = 128;
 constexpr std::size_t kStationChunk = 128;
+constexpr std::size_t kMaxCutBytes = 3;  // of a UTF-8 character (4 bytes at most) cut in two
 constexpr char kTitle[] = "hourly forcing interpolated at sites";
 
 struct Quantity {
@@ -69,6 +72,30 @@
   return units;
 }
 
+// Number of bytes at the end of `t` that begin a UTF-8 character without
+// completing it (0 to kMaxCutBytes): what a cut at a width in bytes leaves of
+// a character.  A tail is such a beginning when continuation bytes make it a
+// longer well-formed sequence; some lead bytes take only low and others only
+// high second bytes, hence the two fillings.
+std::size_t cut_bytes(std::string_view t) {
+  for (std::size_t n = 1; n <= std::min(kMaxCutBytes, t.size()); ++n) {
+    const std::string tail(t.substr(t.size() - n));
+    for (const char* rest : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+      if (utf8_sequence(tail + rest, 0) > n) return n;
+    }
+  }
+  return 0;
+}
+
+// The text `t`, held in `width` bytes, without the character that the width
+// cut in two, nor the blanks before that character.  Only a text that fills
+// its width can have been cut; any other is returned as it is.
+std::string_view whole_characters(std::string_view t, std::size_t width) {
+  if (t.size() < width) return t;
+  const std::size_t cut = cut_bytes(t);
+  return cut == 0 ? t : trim_right(t.substr(0, t.size() - cut));
+}
+
 // A text variable of the sites: its name, long name, width in bytes and the
 // site's text it holds.
 struct SiteText {
@@ -90,15 +117,26 @@
            {"country", "country", kSiteNameWidth, &Site::state_or_country}}};
 }
 
+// The site's text for the variable `v`, its trailing blanks removed, cut at
+// the variable's width.
+std::string_view text_within(const Site& site, const SiteText& v) {
+  const std::string_view t = trim_right(site.*v.text);
+  return t.substr(0, std::min(t.size(), v.width));
+}
+
 // One text per site, its trailing blanks removed, each in `width` bytes
-// padded with NULs; `utf8` tells whether every text so cut is UTF-8.
+// padded with NULs; `utf8` tells whether every text is UTF-8, a character cut
+// in two at the width not counted.  Such a character is left out when they
+// all are; otherwise every text keeps its bytes, since what looks like a cut
+// character may be a letter of another encoding.
 std::vector<char> site_texts(const std::vector<Site>& sites, const SiteText& v, bool& utf8) {
   std::vector<char> chars(sites.size() * v.width, '\0');
-  utf8 = true;
+  utf8 = std::all_of(sites.begin(), sites.end(), [&](const Site& site) {
+    return is_utf8(whole_characters(text_within(site, v), v.width));
+  });
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    std::string_view t = trim_right(sites[i].*v.text);
-    t = t.substr(0, std::min(t.size(), v.width));
-    utf8 = utf8 && is_utf8(t);
+    std::string_view t = text_within(sites[i], v);
+    if (utf8) t = whole_characters(t, v.width);
     std::copy(t.begin(), t.end(), chars.begin() + i * v.width);
   }
   return chars;
@@ -194,7 +232,8 @@
   describe(nc_, lon, "longitude of the site", "degrees_east");
   // Texts as fixed-width characters; `_Encoding` tells readers such as
   // xarray to show them as strings rather than bytes, where they are UTF-8
-  // (a list in another encoding keeps its bytes, undecoded).
+  // (a list in another encoding keeps its bytes, undecoded).  A character
+  // cut in two at the width does not count against a text: it is left out.
   const auto variables = site_text_variables(us);
   for (std::size_t k = 0; k < variables.size(); ++k) {
     const SiteText& v = variables[k];
